In the sound and embedded media dialogs, the preview button can be clicked before any file is chosen. The file-name field then still holds the mask, or is empty, and the viewer opens on something that is not a file. Make the button available only when the field holds a file name, with a short French tooltip explaining why when it is not. Double-clicking a listed file must keep working.

The lambda show in wirePreview hands dialog->fileEdit()->text() to previewMedia, whatever that text is, and the preview button's clicked signal runs it unconditionally. The file-name field of a ChooserDialog starts as the mask and receives a name only once a file is chosen. So a click made too early passes a mask such as "*.wav;*.mid" as if it were a file name, and a cleared field passes an empty string. The user gets a viewer that has nothing to play, and learns of it only after pressing Play there.

I prefer to disable the button rather than return early inside show. A silent return would leave a button that looks usable and does nothing, and a message box would be one more window to close for a mistake the dialog can prevent. While the button is disabled, a tooltip says "Choisissez d'abord un fichier", and it is cleared once the button becomes usable. The rule belongs in wirePreview, because that function already receives both the dialog and its preview button, so each dialog that calls it gets the same behaviour without changes of its own.

The delicate part is recognising a mask. Comparing the text with chooser()->mask() is tempting, but the comparison would run inside textChanged, and I would have to check whether FileChooser updates its mask before or after it writes to the field. It would also miss a different mask typed by hand. Looking for "*" in the text depends on neither. Some file systems do allow "*" in a file name, so a text containing it is still accepted when chooser()->fileNames() holds that name. That lookup ignores case, because followNameCase may show the name in a different case from the list. A blank field counts as no name.

With "*.wav;*.mid" in the field, a click today calls previewMedia with that text; with the new rule the button is disabled and the click does nothing. With "son.wav", the button is enabled and previewMedia receives "son.wav" exactly as it does now. A typed name that matches no file on disk also stays previewable, since the rule separates names from masks and does not test existence. The player already reports a file it cannot play, so I leave that case to it.

The state has to be computed once when the button is wired, since the field already has its starting text by then, and again on every textChanged. The fileActivated connection stays as it is, because a double click comes from a real entry in the list. A test should pin down that the button is disabled with the tooltip on a fresh dialog, enabled without it after "son.wav" is set, and disabled again after the field is cleared or given a mask. It should also check that a listed file whose name contains "*" can be previewed. The comment at the top of the file describes the preview buttons, so it should state the new condition too.

@@ -3,7 +3,8 @@
  * and Java applets. Each chooser extends ChooserDialog: it adds its own rows with addRow and pairs
  * text numbers with the widgets that show them through caption, while Tapplet sets its texts
  * directly. The preview buttons and file-list double clicks go through previewMedia to the shared
- * Tmultimedia instance. That viewer creates its MediaPlayer only on the first Play or Stop click,
+ * Tmultimedia instance; a preview button is enabled only while the file-name field holds a file
+ * name rather than a mask. The viewer creates its MediaPlayer only on the first Play or Stop click,
  * adds the player's video widget to its layout when there is one, shows each failure once per
  * click, and stops playback in done.
  */
@@ -43,7 +44,21 @@
     return help;
 }
 
-// The preview button and a double click in the file list show the chosen file.
+// Whether the file-name field holds a file name. Until a file is chosen it shows the mask, such as
+// "*.wav;*.mid", which the viewer cannot play.
+bool holdsFileName(const ChooserDialog *dialog)
+{
+    const QString name = dialog->fileEdit()->text();
+    if (name.trimmed().isEmpty())
+        return false;
+    // A "*" marks a mask, unless the list really has a file of that name. The field may show the
+    // name in another case than the list does, so the case is ignored.
+    return !name.contains(QLatin1Char('*'))
+           || dialog->chooser()->fileNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The preview button and a double click in the file list show the chosen file. The button is
+// disabled, with a tooltip saying why, while the field holds no file name.
 void wirePreview(ChooserDialog *dialog, QPushButton *preview)
 {
     // The directory and the field are read when the lambda runs, not when it is wired, so the
@@ -52,6 +67,14 @@
         previewMedia(dialog->chooser()->directory(), dialog->fileEdit()->text());
     };
     QObject::connect(preview, &QPushButton::clicked, dialog, show);
+    const auto updatePreview = [dialog, preview] {
+        const bool ready = holdsFileName(dialog);
+        preview->setEnabled(ready);
+        preview->setToolTip(ready ? QString() : QStringLiteral("Choisissez d'abord un fichier"));
+    };
+    QObject::connect(dialog->fileEdit(), &QLineEdit::textChanged, dialog, updatePreview);
+    // The field already has its starting text here, so the first state is set directly.
+    updatePreview();
     // A double click in the file list runs the same lambda as the preview button.
     QObject::connect(dialog->chooser(), &FileChooser::fileActivated, dialog, show);
 }
